Opening a universe by a name that differs from its file only in letter case, such as "Sales" for sales.json, fails on a case-sensitive file system with a bare "no universe" message. That hides a simple typing slip. When the folder holds such a universe, the not-found message should also give its actual name. The open should still fail with the same result code.

When the file for a reference is not a regular file, Load sets lastError_ to the text no universe, followed by the quoted reference, and fails with kQNUniverseNotFound. A universe is kept as "<folder>/<name>.json", so on a case-sensitive file system a reference with one wrong capital takes this path. The message reads the same whether the universe is absent or merely spelled with different capitals. GetLastError is where a caller gets the reason for a failed open, so that is the right place to tell the two apart.

I keep the lookup strict and improve only the message. Opening sales.json for "Sales" would let one universe go by several names, and it would be ambiguous in a folder that holds both sales.json and SALES.json. The new helper NameInOtherCase scans the folder for a file that ends in ".json" and whose stem equals the reference under EqualsNoCase. Load appends the name it finds to the message. The scan runs only after the regular-file test has failed, so a reference that names an existing file does not pay for it.

Take a folder that holds only sales.json, on a case-sensitive file system. Today the reference "Sales" gives no universe "Sales". With the change it gives no universe "Sales", but there is "sales". The reference "stock" gives no universe "stock" both before and after, because no stem matches and the helper returns an empty QNString. In both cases the code remains kQNUniverseNotFound, so callers that test the result see no difference.

A few cases need care. The extension is compared exactly, because a file called sales.JSON cannot be opened under any reference and suggesting it would mislead. A directory called sales.json is skipped, since Load itself accepts only regular files. Directory iteration has no defined order, so when several names match, the helper picks the one that sorts first; with SALES.json and sales.json present, "Sales" always yields "SALES". EqualsNoCase folds ASCII letters only, so a name that differs in the case of an accented letter gets no hint. If the folder cannot be read, the error_code forms of the iterator end the loop without throwing. Load then reports whatever has been found up to that point, which is usually nothing, and the message stays as it is today.

A test should create sales.json, open "Sales" and check that the result is null and that GetLastError contains both names. That test has to be skipped where the file system ignores case, because the open succeeds there. Further checks should pin the unchanged message for a name with no near match, the absence of a hint for sales.JSON, and the choice of "SALES" when two files match. The start of the message is unchanged, so a check that looks only for that part still holds.

@@ -20,6 +20,29 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+namespace {
+
+// The name of a universe in the folder that equals the reference but for the case of ASCII
+// letters; empty when there is none. "Sales" gives "sales" when the folder has sales.json. The
+// extension must be in lower case, since no reference opens "sales.JSON".
+QNString NameInOtherCase(const fs::path& folder, std::string_view reference) {
+  constexpr std::string_view kExtension = ".json";
+  QNString found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const QNString file(it->path().filename().string());
+    if (!file.EndsWith(kExtension)) continue;
+    const QNString name = file.Left(file.size() - kExtension.size());
+    std::error_code kind;
+    if (!name.EqualsNoCase(reference) || !it->is_regular_file(kind)) continue;
+    // A folder is listed in no fixed order; the first name in byte order keeps the answer stable.
+    if (found.IsEmpty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 QNFileUniverseRepository::QNFileUniverseRepository(std::string_view folder, QNUniverseLoadOptions options)
     : folder_(folder), options_(std::move(options)) {
@@ -55,7 +78,11 @@
   }
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(path.str()), ec)) {
-    lastError_ = QNString("no universe \"" + std::string(reference) + "\"");
+    std::string message = "no universe \"" + std::string(reference) + "\"";
+    // Only a hint: a name in another case is still not found where file names are case-sensitive.
+    if (const QNString other = NameInOtherCase(fs::path(folder_.str()), reference); !other.IsEmpty())
+      message += ", but there is \"" + other.str() + "\"";
+    lastError_ = QNString(message);
     return QNSuccess::Fail(kQNUniverseNotFound);
   }
   QNSuccess s = QNFileUniverse::FromFile(path, options_, out, lastError_);
